The tests for the pane base cover its place in a splitter cell, resizing, hiding a skinned control and painting, but no test sends a pane a window message. Panes receive messages that may carry heap blocks, so a mistake here means a lost answer, a leak or a double free. Please cover the case where a pane takes a sent message and answers it, and the case where a message is left untaken and its block must be freed once. Also cover a posted message, both when it is delivered and when its pane is destroyed first.

The helper `CountingPane` records two things that the base hands to its subclasses: client sizes through `OnClientResized` and paints through `OnDraw`. The opening comment of the test file names the cell, the resize rule, hiding and painting. Window messages appear in neither place. `CGameFormView` also declares a protected virtual `OnWindowMessage`, which returns true when the pane takes the message and its blocks, and the helper does not override it.

That gap matters because of ownership. A `WindowMessageEvent` carries an id, two parameters and a `BlockDeleter`. A handler that takes the message calls `TakeBlocks` and owns the blocks from then on, while an event destroyed without being taken runs its deleter. If the base fails to forward the event, the handler never sees the message and the sender gets no useful answer. If ownership is confused, a block is either leaked or freed twice. The existing resize and paint counters would notice none of this.

I extend `CountingPane` instead of writing a second pane class, because its stated job is to count what the base hands its subclasses, and a message is one more such thing. The override stores each message in a `messages` vector before deciding anything, so a message that is left is recorded as well. It takes exactly one id, `kTakenMessage`, for which it calls `TakeBlocks`, sets `kTakenAnswer` as the result and returns true. For any other id it returns false and leaves the blocks to the event.

The deleter has to be a plain function pointer, so a capturing lambda cannot be used. A small function, `RecordFreed`, appends the message's `lParam` to a `freedBlocks` vector in the anonymous namespace, and each new test clears that vector first. Recording the value is better than bumping a counter, because a failing comparison then shows which message was freed. No real heap block is needed: the numbers stand for blocks, so a double free appears as a repeated number instead of undefined behaviour.

Take a sent message with id `kTakenMessage`, `wParam` 11 and `lParam` 12. With the present helper, the inherited `OnWindowMessage` returns false, so the pane would not take the message and its deleter would run. With the override, `SendWindowMessage` answers 7, `messages` holds one entry with that id, 11 and 12, and `freedBlocks` stays empty. The test needs no event loop, because `SendWindowMessage` delivers before it returns.

For the untaken side, `kLeftMessage` with `lParam` 21 reaches `CountingPane`, which records it and returns false, so `freedBlocks` becomes 21 alone. I then send `kTakenMessage` with `lParam` 22 to a plain `CGameFormView`. That pins the default of the base itself: the id that `CountingPane` would accept means nothing to a pane without a handler, and the list becomes 21, 22. I do not check the answer to an untaken message, because the header promises only the handler's result, and here no handler sets one.

Posting deserves its own case because the event then lives on the heap and Qt owns it. After `postEvent` with `lParam` 31, `messages` must still be empty. `sendPostedEvents(&pane)` delivers it, after which there is one recorded message and nothing freed. I restrict the call to this pane so that the test does not run unrelated events. I prefer it to `QTest::qWait`, since no time-out is involved and the moment of delivery is exact.

The last edge case is a pane that goes away with a message still queued. The test posts `lParam` 32 and lets the inner scope end without delivering it. Qt deletes the events still posted to a destroyed `QObject`, so the event's deleter must run and `freedBlocks` must hold 32 alone. I use `kTakenMessage` for this on purpose: the pane would have taken that message, yet since it never arrived, the block still belongs to the event. The value 31 must not appear, because the pane took that block earlier.

The implementation of `CGameFormView::event` probably recognises `WindowMessageEvent::EventType()` and calls the virtual handler; the checks rely only on the contract in the headers. The helper's new code names the message types and uses `std::vector` and `std::intptr_t`, so I include `window_message.h`, `<vector>` and `<cstdint>` directly, plus `<QCoreApplication>` for posting. The opening comment gains the message coverage so that it stays a correct summary. The resize and paint recording in `CountingPane` stays as it is.

@@ -1,18 +1,30 @@
 // The pane base: its place in a splitter cell, the resize rule on a real widget, hiding a
-// skinned control and painting at once.
+// skinned control, painting at once, and the window messages a pane takes or leaves.
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/game_form_view.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/skin_style.h"
+#include "platform/ui/window_message.h"
 
 namespace {
 
 constexpr int kTableTemplate = 140;
+constexpr unsigned kTakenMessage = 0x7001;  // CountingPane takes it and its blocks
+constexpr unsigned kLeftMessage = 0x7002;   // CountingPane sees it and leaves it
+constexpr std::intptr_t kTakenAnswer = 7;
+
+// The lParam of every message whose blocks the deleter freed; each test clears it first.
+std::vector<std::intptr_t> freedBlocks;
+void RecordFreed(const platform::Message& message) { freedBlocks.push_back(message.lParam); }
 
 // Counts what the base hands its subclasses.
 class CountingPane : public CGameFormView {
@@ -20,10 +32,18 @@
     CountingPane() : CGameFormView(kTableTemplate) {}
     std::vector<QSize> resizes;
     int paints = 0;
+    std::vector<platform::Message> messages;
 
 protected:
     void OnClientResized(int cx, int cy) override { resizes.emplace_back(cx, cy); }
     void OnDraw(QPainter&, const QRect&) override { ++paints; }
+    bool OnWindowMessage(platform::WindowMessageEvent& message) override {
+        messages.push_back({message.Message(), message.WParam(), message.LParam()});
+        if (message.Message() != kTakenMessage) return false;
+        message.TakeBlocks();
+        message.SetResult(kTakenAnswer);
+        return true;
+    }
 };
 
 TEST(GameFormViewTest, APaneStandsOnePixelOutsideItsSplitterCell) {
@@ -79,4 +99,42 @@
     EXPECT_FALSE(watcher.hover);
 }
 
+TEST(GameFormViewTest, ASentMessageReachesThePaneAtOnceAndItsAnswerComesBack) {
+    freedBlocks.clear();
+    CountingPane pane;
+    EXPECT_EQ(platform::SendWindowMessage(pane, kTakenMessage, 11, 12, RecordFreed), kTakenAnswer);
+    ASSERT_EQ(pane.messages.size(), 1u);
+    EXPECT_EQ(pane.messages[0].id, kTakenMessage);
+    EXPECT_EQ(pane.messages[0].wParam, 11u);
+    EXPECT_EQ(pane.messages[0].lParam, 12);
+    EXPECT_TRUE(freedBlocks.empty());  // the pane owns them now
+}
+
+TEST(GameFormViewTest, AMessageThePaneLeavesHasItsBlocksFreedOnce) {
+    freedBlocks.clear();
+    CountingPane pane;
+    platform::SendWindowMessage(pane, kLeftMessage, 0, 21, RecordFreed);
+    EXPECT_EQ(pane.messages.size(), 1u);
+    EXPECT_EQ(freedBlocks, (std::vector<std::intptr_t>{21}));
+
+    CGameFormView plain(kTableTemplate);  // the base itself takes no message
+    platform::SendWindowMessage(plain, kTakenMessage, 0, 22, RecordFreed);
+    EXPECT_EQ(freedBlocks, (std::vector<std::intptr_t>{21, 22}));
+}
+
+TEST(GameFormViewTest, APostedMessageWaitsItsTurnAndIsFreedWhenThePaneGoesFirst) {
+    freedBlocks.clear();
+    {
+        CountingPane pane;
+        QCoreApplication::postEvent(&pane, new platform::WindowMessageEvent(kTakenMessage, 0, 31, RecordFreed));
+        EXPECT_TRUE(pane.messages.empty());
+        QCoreApplication::sendPostedEvents(&pane);
+        EXPECT_EQ(pane.messages.size(), 1u);
+        EXPECT_TRUE(freedBlocks.empty());
+
+        QCoreApplication::postEvent(&pane, new platform::WindowMessageEvent(kTakenMessage, 0, 32, RecordFreed));
+    }
+    EXPECT_EQ(freedBlocks, (std::vector<std::intptr_t>{32}));  // never delivered, so never taken
+}
+
 }  // namespace
